The ripples come out wrong very far from the origin. Once a finite coordinate, measured in cells, reaches 2^52 in magnitude, it can no longer say where inside its cell the point lies. The half-cell offset between the two lattices is also lost in rounding. A point can then count as the centre of both lattices at once and get full-height ripples. Such points should get flat ripples, the height that NaN and infinite coordinates already get. The one-sample and row forms must still agree bit for bit, and nearer points must keep their present heights.

f21_rippleAt scales the point by P4 to get u and v in cell units, then measures two distances: one from triangle1(u) and triangle1(v), the other from triangle1(u + 0.5) and triangle1(v + 0.5). The second pair is the lattice offset by half a cell. All of this relies on u and v having a usable fraction and on u + 0.5 really being half a cell away from u.

That stops being true at 2^52. From that magnitude on, neighbouring doubles are at least 1 apart, so every double is a whole number. Adding 0.5 gives a value halfway between two doubles, or closer to u itself, and it rounds back to a whole number. triangle1 is a wave of period 1, so it gives the same value, 0, for u and for u + 0.5. The two lattices then coincide, which they never do by design.

Take P3 = 1, P4 = 1, P1 = 0 and a phase P2 of a quarter turn, so that the sine is 1 up to the table's interpolation. At x = y = 2^52, u is whole and u + 0.5 rounds to 2^52 again. Both r1 and r2 are 0, so both depths are 1 and both heights are about 1. The point counts as the centre of a ripple on each lattice.

Compare the origin with the same parameters. There r1 is 0, but triangle1(0.5) is 1, so r2 is the square root of 2 and the second depth is about -0.41. The first height is about 1 and the second is 0. That is the correct picture: a centre of one lattice is a corner of the other.

One large coordinate is enough to spoil the picture. With u at 2^52 and v ordinary, the u part of both distances is 0, and the ripples depend on v alone. Instead of circles the result is parallel bands along the x axis. The test therefore has to fail a point when either coordinate is too large, not only when both are.

What should such a point get? NaN and infinite coordinates already have an answer in these lines. Their distance becomes NaN, the check !(depth > 0) catches it, and both heights are 0. A finite coordinate with no position in its cell is the same situation, so I give it the same result: both depths are 0, both ripples are flat, and roundedMax joins two zeros as it does for any flat spot. In the example the heights go from about 1 and 1 to 0 and 0.

I considered returning 0 directly from f21_rippleAt for these points. That would bypass roundedMax, which probably lifts two equal heights a little, so it would change what NaN gives today or create a second kind of flat. Setting the depths to 0 leaves the non-finite results as they are and needs no extra step after the maximum.

I also considered the signed 32-bit range as the limit, since the lattice helpers in this program stop there. The ripples take their fraction in doubles, however, and they still work correctly well beyond 2^31. Cutting them off there would flatten points that are right today. The limit should sit exactly where the arithmetic fails, and that is 2^52.

The boundary deserves a check. Just below 2^52 doubles are 0.5 apart, so u = 2^52 - 1 plus 0.5 is exactly 2^52 - 0.5, with fraction one half. With the example parameters the point x = y = 2^52 - 1 has depths 1 and about -0.41, like the origin, and it keeps them. At u = 2^52 - 0.5 the offset coordinate is 2^52 itself, which is still the right value, because the sum is exact.

That last case decides where the test goes. If each lattice checked its own coordinates, the second one would reject u = 2^52 - 0.5 although its sum is correct. So I test u and v once, before the offset, and apply the answer to both depths. A small function per width that produces the pair of depths does this, and it also keeps the half-cell offset in one place instead of in each row loop.

The vector forms need the same rule in the same place. rippleDepths4 clears the sign bit, compares both coordinates with the limit using an ordered less-than, and masks the two depths with the result. rippleDepths8 does it with _mm512_abs_pd and a mask register. Ordered comparisons are false for NaN, which matches the plain less-than conditions in the scalar rippleDepths. A masked lane holds positive zero, and so does the scalar path.

From there the existing steps need no changes. rippleArgument4 and rippleArgument8 already pass 0 to the sine where the depth is not positive, and the height functions give 0 there, as rippleHeight does. A lane inside the limit has its depth ANDed with all ones, or moved through a set mask bit, so its bits are untouched. The cost is two comparisons per group of samples.

rippleHeight for a single ripple now takes the depth instead of the distance, because the depth is what gets forced to 0. The subtraction P3 - r moves into rippleDepth, in the same order as before, so nearer points round exactly as they do now. The signatures of f21_rippleAt and f21_ripplesRow stay the same. The batch code that calls f21_ripplesRow sees a difference only for finite coordinates at or beyond the limit.

The existing row test compares f21_ripplesRow with f21_rippleAt, so it guards the agreement between the forms, and it should include coordinates on both sides of the limit. A new case should pin that x = y = 2^52, its negative, and a point with only one such coordinate all give the same height as a NaN coordinate. Another should pin that 2^52 - 1 with P4 = 1 still gives the height of the origin. A row that mixes near and far samples in one group would show that the mask works lane by lane.

@@ -32,9 +32,32 @@
   return depth * (w >= 0 ? w * w : 0.0);
 }
 
-double rippleHeight(double r, const F21precomputed& p)
-{
-  const double depth = p.P3 - r;
+// From this magnitude on (2^52) every double is a whole number: a coordinate
+// in cell units no longer tells where in its cell the point lies, and half a
+// cell added to it is rounded to a whole number again.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The depth P3 - r of a ripple at the point (u, v) in cell units.
+double rippleDepth(const F21precomputed& p, double u, double v)
+{
+  return p.P3 - length(p.P3 * triangle1(u), p.P3 * triangle1(v));
+}
+
+// The depths of the ripples of both lattices at (u, v), the second lattice
+// offset by half a cell. Both are 0, so that the ripples are flat, where u or
+// v has no place within a cell: from kWholeFrom on, for infinities and for
+// NaN. The test is made once, before the offset, which is exact below
+// the limit's last half cell.
+void rippleDepths(const F21precomputed& p, double u, double v, double (&depth)[2])
+{
+  const bool placed = std::fabs(u) < kWholeFrom && std::fabs(v) < kWholeFrom;
+  depth[0] = placed ? rippleDepth(p, u, v) : 0.0;
+  depth[1] = placed ? rippleDepth(p, u + 0.5, v + 0.5) : 0.0;
+}
+
+// The height of the ripple of the given depth: 0 where it is not positive.
+double rippleHeight(double depth, const F21precomputed& p)
+{
   if (!(depth > 0))
     return 0;
   return rippleHeight(depth, TableSin(p.P1 * depth + p.P2));
@@ -91,6 +114,24 @@
   return _mm256_sub_pd(size, r);
 }
 
+// rippleDepths of four points: both depths are 0 in the lanes whose u or v
+// has no place within a cell.
+__attribute__((target("avx2"))) inline void rippleDepths4(const F21precomputed& p, __m256d u,
+                                                          __m256d v, __m256d (&depth)[2])
+{
+  const __m256d sign = _mm256_set1_pd(-0.0), whole = _mm256_set1_pd(kWholeFrom);
+  // False for NaN, as in rippleDepths.
+  const __m256d placed =
+      _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, u), whole, _CMP_LT_OQ),
+                    _mm256_cmp_pd(_mm256_andnot_pd(sign, v), whole, _CMP_LT_OQ));
+  // The second lattice is offset by half a cell.
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d first = rippleDepth4(p, u, v);
+  const __m256d second = rippleDepth4(p, _mm256_add_pd(u, half), _mm256_add_pd(v, half));
+  depth[0] = _mm256_and_pd(placed, first);
+  depth[1] = _mm256_and_pd(placed, second);
+}
+
 // The sine's argument P1 depth + P2 where the depth is positive; 0 where the
 // ripple is flat, whose sine is not used.
 __attribute__((target("avx2"))) inline __m256d rippleArgument4(const F21precomputed& p,
@@ -138,10 +179,7 @@
     for (int g = 0; g < groups; g++) {
       const __m256d u = _mm256_mul_pd(inverse, kvnoise::rowGroup4(x, i + 4 * g, n));
       const __m256d v = _mm256_mul_pd(inverse, kvnoise::rowGroup4(y, i + 4 * g, n));
-      // The second lattice is offset by half a cell.
-      const __m256d half = _mm256_set1_pd(0.5);
-      depth[g][0] = rippleDepth4(p, u, v);
-      depth[g][1] = rippleDepth4(p, _mm256_add_pd(u, half), _mm256_add_pd(v, half));
+      rippleDepths4(p, u, v, depth[g]);
       for (int k = 0; k < 2; k++)
         _mm256_store_pd(args[g][k], rippleArgument4(p, depth[g][k]));
     }
@@ -245,6 +283,20 @@
   return _mm512_sub_pd(size, r);
 }
 
+// rippleDepths4 of eight points.
+KV_AVX512_INLINE inline void rippleDepths8(const F21precomputed& p, __m512d u, __m512d v,
+                                           __m512d (&depth)[2])
+{
+  const __m512d whole = _mm512_set1_pd(kWholeFrom);
+  const __mmask8 placed = _mm512_cmp_pd_mask(_mm512_abs_pd(u), whole, _CMP_LT_OQ) &
+                          _mm512_cmp_pd_mask(_mm512_abs_pd(v), whole, _CMP_LT_OQ);
+  const __m512d half = _mm512_set1_pd(0.5);
+  const __m512d first = rippleDepth8(p, u, v);
+  const __m512d second = rippleDepth8(p, _mm512_add_pd(u, half), _mm512_add_pd(v, half));
+  depth[0] = _mm512_maskz_mov_pd(placed, first);
+  depth[1] = _mm512_maskz_mov_pd(placed, second);
+}
+
 // rippleArgument4 of eight depths.
 KV_AVX512_INLINE inline __m512d rippleArgument8(const F21precomputed& p, __m512d depth)
 {
@@ -288,9 +340,7 @@
     for (int g = 0; g < groups; g++) {
       const __m512d u = _mm512_mul_pd(inverse, kvnoise::rowGroup8(x, i + 8 * g, n));
       const __m512d v = _mm512_mul_pd(inverse, kvnoise::rowGroup8(y, i + 8 * g, n));
-      const __m512d half = _mm512_set1_pd(0.5);
-      depth[g][0] = rippleDepth8(p, u, v);
-      depth[g][1] = rippleDepth8(p, _mm512_add_pd(u, half), _mm512_add_pd(v, half));
+      rippleDepths8(p, u, v, depth[g]);
       for (int k = 0; k < 2; k++)
         _mm512_store_pd(args[g][k], rippleArgument8(p, depth[g][k]));
     }
@@ -368,10 +418,9 @@
 
 double f21_rippleAt(const F21precomputed& p, double x, double y)
 {
-  const double u = p.P4 * x, v = p.P4 * y;
-  const double r1 = length(p.P3 * triangle1(u), p.P3 * triangle1(v));
-  const double r2 = length(p.P3 * triangle1(u + 0.5), p.P3 * triangle1(v + 0.5));
-  return roundedMax(rippleHeight(r1, p), rippleHeight(r2, p));
+  double depth[2];
+  rippleDepths(p, p.P4 * x, p.P4 * y, depth);
+  return roundedMax(rippleHeight(depth[0], p), rippleHeight(depth[1], p));
 }
 
 void f21_ripplesRow(const F21precomputed& p, const double* x, const double* y, double* out, int n)
